The help text of the four VRN rendering functions is too thin to use from a Python prompt. It promises `ValueError(kind)` without saying what `kind` can be, and it never says what the canonical form changes. `vrn_build` speaks of "typed fields", although it takes plain strings, and does not say how to leave out a region or an org. The Cedar texts do not explain where the type and the id come from. Please make `help()` answer these questions, with a correct example for each function. Signatures and results must stay as they are.

The four `PyMethodDef` records each end in a docstring made of a signature line, the `--` marker and one sentence. That sentence is all a Python user gets from `help()`, because the functions are native and have no Python source to open. Each sentence says what is returned and that `ValueError(kind)` can be raised, and then stops. The code behaves properly; the gap is in the text a user reads.

The largest omission is `kind`. Callers are expected to branch on it, yet none of the four texts gives a single value. The kernel defines eleven tokens, treats them as an external contract and checks them in a fixed order, which differs from their numbering. I therefore list the tokens once, in check order, in the `vrn_canonicalize` text. I also say that the token is the exception's only argument, so `str(error)` gives it. Because the tokens are a contract, the list is unlikely to go stale.

The second gap is the word canonical. A reader could expect it to trim spaces or lower the case of the whole name. In fact only the two UUIDs are put in lower case, and an upper-case service, region or resource type is refused. For example, `vrn:vlt:iam:::project/0190C3A2-7B1D-7E4F-8A6C-5D2E9F1B3C4D` comes back with the UUID in lower case and everything else as written, while the same text with `IAM` raises `bad-service`. Both results are the same before and after this work; today the docstring predicts neither of them, and the new one covers both.

`vrn_build` has a sentence that misleads. "Typed fields" suggests that a UUID object might be accepted for `org`, but all five arguments are bound as text. All five are also required, so someone who has no region has to guess between `None` and an empty string. The new text says that every field is a `str`, that each one must be passed, and that `''` stands for a missing region or org. It also says that the checks run on the joined text, which explains why a stray `:` inside a field can surface as `wrong-field-count` and not as an error about that field.

For the Cedar pair, the present type text offers `Vlt::Iam::Project` as a sample but not the rule behind it. The new text gives the rule and uses `object-store` to show what happens to a hyphen. With `vrn:vlt:object-store:eu-west-1::bucket/0190c3a2-7b1d-7e4f-8a6c-5d2e9f1b3c4d` the function returns `Vlt::ObjectStore::Bucket`. The id text says that the id is the resource id alone, so it has to be paired with the type. Both texts warn that the whole of `s` is checked, since a bad region raises even though the region appears in neither result.

I considered repeating the layout and the token list in all four docstrings, so that each would stand alone. That makes four copies to keep in step and buries the part that is specific to each function. Instead, `vrn_canonicalize` holds the shared facts and the other three refer to it by name. Putting the explanation in the C++ comments would not help either, because Python users never see those.

The signature line and the `--` marker of each record have to stay exactly as they are, because the interpreter takes `__text_signature__` from them. The text I add comes after that marker, so `inspect.signature` sees the same input. The function pointers and flags are untouched as well. If a stub or a test repeats the old sentences word for word, it would need the new wording; that still has to be checked.

A test should pin the promises and not the prose. It can run the four examples and compare their results, and check that each token named in the `vrn_canonicalize` docstring is one that the parser can report. It should also confirm that `__text_signature__` still lists `service, region, org, resource_type, resource_id` for `vrn_build`, and that passing `''` for both `region` and `org` succeeds.

@@ -47,24 +47,58 @@
 PyMethodDef vrn_canonicalize = {
     "vrn_canonicalize", method_of<answers::name_answer_body<kCanonicalize, answers::canonical>>(), kFunctionFlags,
     "vrn_canonicalize(s)\n--\n\n"
-    "Parse `s` and return its canonical form, or raise `ValueError(kind)` on an invalid VRN."};
+    "Parse `s` and return its canonical form, or raise `ValueError(kind)` on an invalid VRN.\n\n"
+    "`s` reads `vrn:vlt:<service>:<region>:<org>:<resource_type>/<resource_id>`, where the\n"
+    "region and the org may be empty. The canonical form is the same text with the org and the\n"
+    "resource id, which are UUIDs, in lower case. Only the UUIDs may hold upper-case letters:\n"
+    "one in the service, the region or the resource type is an error.\n\n"
+    "`kind` is the token of the first check that `s` fails, in this order: `empty`, `too-long`,\n"
+    "`wrong-field-count`, `bad-scheme`, `bad-partition`, `bad-service`, `bad-region`, `bad-org`,\n"
+    "`bad-resource-path`, `bad-resource-type`, `bad-resource-id`. It is the only argument of the\n"
+    "exception, so `str(error)` is the token.\n\n"
+    ">>> vrn_canonicalize('vrn:vlt:iam:::project/0190C3A2-7B1D-7E4F-8A6C-5D2E9F1B3C4D')\n"
+    "'vrn:vlt:iam:::project/0190c3a2-7b1d-7e4f-8a6c-5d2e9f1b3c4d'"};
 
 PyMethodDef vrn_build = {
     "vrn_build", method_of<build_body>(), kFunctionFlags,
     "vrn_build(service, region, org, resource_type, resource_id)\n--\n\n"
-    "Build a VRN from typed fields and return its canonical form, or raise `ValueError(kind)`."};
+    "Build a VRN from its five fields and return its canonical form, or raise `ValueError(kind)`.\n\n"
+    "Every field is a `str` and every one must be passed. Pass `''` as the `region` or the\n"
+    "`org` of a name that has none. `org` and `resource_id` are hyphenated UUIDs; upper-case\n"
+    "digits are accepted and come back in lower case.\n\n"
+    "The fields are joined in the layout that `vrn_canonicalize` describes, and `kind` is the\n"
+    "token of the first check that the joined text fails: for example `bad-region` for a\n"
+    "malformed region, or `wrong-field-count` for a field with a `:` in it.\n\n"
+    ">>> vrn_build('object-store', 'eu-west-1', '', 'bucket',\n"
+    "...           '0190c3a2-7b1d-7e4f-8a6c-5d2e9f1b3c4d')\n"
+    "'vrn:vlt:object-store:eu-west-1::bucket/0190c3a2-7b1d-7e4f-8a6c-5d2e9f1b3c4d'"};
 
 PyMethodDef vrn_cedar_entity_type = {
     "vrn_cedar_entity_type", method_of<answers::name_answer_body<kCedarEntityType, answers::cedar_entity_type>>(),
     kFunctionFlags,
     "vrn_cedar_entity_type(s)\n--\n\n"
     "Parse `s` and return its Cedar entity type (e.g. `Vlt::Iam::Project`), or raise "
-    "`ValueError(kind)`."};
+    "`ValueError(kind)`.\n\n"
+    "The type is `Vlt::`, the service, `::` and the resource type, with the service and the\n"
+    "resource type in PascalCase: every hyphen is dropped and the first letter of each part is\n"
+    "upper-cased, so `object-store` becomes `ObjectStore`.\n\n"
+    "The region, the org and the resource id take no part in the type, but the whole of `s`\n"
+    "is checked: `kind` is the token that `vrn_canonicalize` raises for the same text.\n\n"
+    ">>> vrn_cedar_entity_type(\n"
+    "...     'vrn:vlt:object-store:eu-west-1::bucket/0190c3a2-7b1d-7e4f-8a6c-5d2e9f1b3c4d')\n"
+    "'Vlt::ObjectStore::Bucket'"};
 
 PyMethodDef vrn_cedar_entity_id = {
     "vrn_cedar_entity_id", method_of<answers::name_answer_body<kCedarEntityId, answers::cedar_entity_id>>(),
     kFunctionFlags,
     "vrn_cedar_entity_id(s)\n--\n\n"
-    "Parse `s` and return its Cedar entity id, or raise `ValueError(kind)`."};
+    "Parse `s` and return its Cedar entity id, or raise `ValueError(kind)`.\n\n"
+    "The id is the resource id alone, as hyphenated UUID text in lower case. Names that differ\n"
+    "only in the other fields share it, so an entity is identified by this id together with\n"
+    "the type that `vrn_cedar_entity_type` returns for the same `s`.\n\n"
+    "The whole of `s` is checked, not the resource id alone: `kind` is the token that\n"
+    "`vrn_canonicalize` raises for the same text.\n\n"
+    ">>> vrn_cedar_entity_id('vrn:vlt:iam:::project/0190C3A2-7B1D-7E4F-8A6C-5D2E9F1B3C4D')\n"
+    "'0190c3a2-7b1d-7e4f-8a6c-5d2e9f1b3c4d'"};
 
 }  // namespace veltrane::functions
